The concurrency tests for data file updates leave gaps. Several threads asking for the same file at once is the case the check memory exists for, and it needs coverage: one comparison and one download should serve all of them. It should also be pinned down that a fetch from one given server gets through while another download holds fetch_lock. Finally, the thread that replaces the server groups stops after a fixed 50 rounds, possibly long before the fetches end. It should keep replacing them for as long as fetches run, so that the two really overlap.

The file promises, in its opening comment, that downloads are serialised by fetch_lock and that the check memory and the server groups stand concurrent use. The second half of that promise is tested weakly. In the many-threads test the files are called "shared_" plus the index plus ".db", so there is one file per index, and the workers probably never ask for the same one. The check memory is keyed by file name, so threads with different names share the container but not an entry.

The shared entry is where the interesting behaviour lies. update_db_file holds update_check_lock for its whole run, including its ranged request, and a name compared within the last 5 seconds is not compared again. Together these two rules mean that a crowd of threads asking about one file causes a single request. If the lock were dropped between looking up the entry and storing it, several threads would each find no entry and each ask the server. No data race would be reported, because every single access would still be guarded, so ThreadSanitizer cannot replace an explicit check.

I pin this at two levels. The lower one calls update_db_file directly from eight threads, with a local copy packed at time 100 and a server copy packed at 200. Exactly one thread must get need equal to 1, the other seven must get 0, and the server must have recorded one request. If three threads slipped past the lookup together, the same input would give three answers of 1 and three requests, so both the counts and the request total would expose the mistake.

The upper level calls fetch_data_file from four threads for one outdated file. The first caller compares and downloads inside fetch_lock; the rest enter afterwards, find the name freshly compared and return true without a request. Since fetch_lock is held for the whole run, each caller must also find the new copy on disk as soon as its own call returns. I check that inside each thread rather than only at the end, because a final read would miss a caller that was told "true" while the old copy was still in place.

For the request total at that level I do not want to write down a number. How many requests a download takes is a detail of the fetch code, and the tests have no need to fix it. Instead, a single caller first fetches a second file with the same times and the same content, and the crowd's request count must equal that one. If a lone fetch costs two requests, four threads must cost two as well, not five or eight.

These tests are only worth something if the calls meet. Threads started in a loop may run one after another, because the first can finish before the last is created. I therefore want a small helper, together, in which every thread counts itself in and yields until all have arrived, and only then does its work. It also joins them all, so the tests using it hold only the work and the checks. The existing worker loop can stay as it is, since it runs alongside the regrouping thread and has a different shape.

The next gap is the opposite of serialisation. fetch_from_server is documented as not taking fetch_lock, and a regression that made it wait would only look like slowness. The new test stalls a fetch_data_file before its headers, then calls fetch_from_server for another file on the main thread. That call must succeed and deliver its content while the atomic flag of the first thread is still false. If the direct call did wait for the lock, it could only come back once the hanging download had given up, and the flag would most likely be true by then.

Two details matter there. I wait on stalled_count rather than on the request count, because release_stalls lets go only the requests stalled at that moment; waiting for the stall itself makes sure that the later release finds it. And that wait uses EXPECT_TRUE, not ASSERT_TRUE: an early return with a joinable std::thread on the stack would call std::terminate and take the whole test program down instead of failing one test.

The last gap is in the regrouping thread. It replaces the groups and reads them back 50 times without any pause, which is pure memory work, while the workers talk HTTP and write files. It is therefore likely to finish during the first fetches, leaving the rest with groups that nobody touches. Simply raising 50 to a larger number would be a guess that depends on the machine and on whether the sanitizer is active.

So I tie the loop to the fetches with an atomic flag, working, which is true until the workers are joined. The condition becomes round < 50 || working. If the fetches take long enough for 300 rounds, the present loop still stops after 50 and the new one goes on to about 300; if they finish after 10 rounds, both make 50. The old minimum is thus kept, and nothing that is checked today is checked less. The flag has to be cleared between joining the workers and joining regrouping, because otherwise the loop would not end.

An unbounded tight loop on the groups' lock would bring a new risk: it could keep the fetching threads from getting the lock, and the test would then wait for workers that it is itself holding up. A pause of one millisecond per round avoids that and still leaves many replacements per fetch. It makes the minimum run at least 50 ms long, which is acceptable. The comment that speaks of 50 group reads has to say at least 50.

The check memory lives as long as the module, so a file name compared by one test would be remembered by another within five seconds. The new tests therefore use names of their own, beginning with "crowd_" for the shared files and ending in "_lock.db" for the other two. Running the new comparison tests twice in one process within that interval would not work, which is a consequence of the memory itself.

The opening comment should list the new guarantees, since it is the summary of what this file covers. No product code is involved: everything expected here follows from the documented locking order and check interval. If one of the new checks fails, I would first question the locking in the update code, and only then the test.

@@ -1,7 +1,8 @@
 // Data file update from several threads at once, against the loopback test
-// server: downloads are serialised by fetch_lock, and the check memory and
-// the server groups stand concurrent use (these tests also run under
-// ThreadSanitizer).
+// server: downloads are serialised by fetch_lock, which a fetch from one
+// given server does not take; threads after the same file share one
+// comparison and one download; and the check memory and the server groups
+// stand concurrent use (these tests also run under ThreadSanitizer).
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   }
   // One more look after the last sleep, in case the condition became true during it.
   return done();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before all of them have started, so that the calls really meet.
+template <typename task>
+void together(int count, task work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> crowd;
+  for (int i = 0; i < count; ++i) {
+    crowd.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) platform::sleep_ms(0);
+      work(i);
+    });
+  }
+  for (auto& t : crowd) t.join();
 }
 
 TEST_F(concurrent_update, one_download_at_a_time) {
@@ -99,6 +116,29 @@
   EXPECT_EQ(local_.read("quick.db"), packed(100, "quick"));
 }
 
+TEST_F(concurrent_update, a_fetch_from_one_server_does_not_wait_for_fetch_lock) {
+  http_test_server server(served_.path());
+  ASSERT_TRUE(server.ok());
+  served_.write("holds_lock.db", packed(100, "holds"));
+  served_.write("passes_lock.db", packed(100, "passes"));
+  server.inject("/holds_lock.db", http_fault::stall_before_headers, 1);
+  set_data_server_groups({server.url("")}, {});
+
+  std::atomic<bool> holder_done{false};
+  std::thread holder([&] {
+    fetch_data_file(local_ / "holds_lock.db", "holds_lock.db");
+    holder_done = true;
+  });
+  // EXPECT and not ASSERT, because the thread must be joined whatever happens.
+  EXPECT_TRUE(eventually([&] { return server.stalled_count() == 1; }));
+  EXPECT_TRUE(fetch_from_server(server.url("passes_lock.db"), local_ / "passes_lock.db"));
+  EXPECT_EQ(local_.read("passes_lock.db"), packed(100, "passes"));
+  // The first download was still hanging, with fetch_lock held, all that time.
+  EXPECT_FALSE(holder_done);
+  server.release_stalls();
+  holder.join();
+}
+
 TEST_F(concurrent_update, many_threads_share_the_check_memory_and_the_groups) {
   http_test_server server(served_.path());
   ASSERT_TRUE(server.ok());
@@ -125,18 +165,23 @@
       }
     });
   }
+  std::atomic<bool> working{true};
   std::thread regrouping([&] {
-    for (int round = 0; round < 50; ++round) {
+    // Goes on until the last fetch is over, so that every fetch meets changing groups.
+    for (int round = 0; round < 50 || working; ++round) {
       set_data_server_groups({server.url("")}, {});
       // Each replacement installs one host again, so a reader that saw a half-replaced group would
       // count something other than 1.
       if (wt_hosts().size() != 1) ++failures;
+      // Leaves the lock of the groups to the fetching threads for a moment.
+      platform::sleep_ms(1);
     }
   });
   for (auto& w : workers) w.join();
+  working = false;
   regrouping.join();
-  // Covers 4 x 3 fetches and 50 group reads. The counter is atomic because five threads may add to
-  // it.
+  // Covers 4 x 3 fetches and at least 50 group reads. The counter is atomic because five threads
+  // may add to it.
   EXPECT_EQ(failures, 0);
   for (int i = 0; i < threads; ++i) {
     const std::string name = "shared_" + std::to_string(i) + ".db";
@@ -144,4 +189,49 @@
   }
 }
 
+// The check memory outlives a test, so the files below have names that no other test here uses.
+TEST_F(concurrent_update, one_comparison_serves_all_threads) {
+  http_test_server server(served_.path());
+  ASSERT_TRUE(server.ok());
+  local_.write("crowd_check.db", packed(100, "local"));
+  served_.write("crowd_check.db", packed(200, "server"));
+
+  constexpr int threads = 8;
+  std::atomic<int> failures{0}, newer{0}, current{0};
+  together(threads, [&](int) {
+    int need = -1;
+    if (!update_db_file(server.url("crowd_check.db"), local_ / "crowd_check.db", &need)) ++failures;
+    if (need == 1) ++newer;
+    if (need == 0) ++current;
+  });
+  EXPECT_EQ(failures, 0);
+  // One thread compares and learns of the newer copy; the others find the name just compared.
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(current, threads - 1);
+  EXPECT_EQ(server.request_count("/crowd_check.db"), 1u);
+}
+
+TEST_F(concurrent_update, one_download_serves_all_threads) {
+  http_test_server server(served_.path());
+  ASSERT_TRUE(server.ok());
+  const std::string fresh = packed(200, "server");
+  for (const char* name : {"crowd_single.db", "crowd_fetch.db"}) {
+    local_.write(name, packed(100, "local"));
+    served_.write(name, fresh);
+  }
+  set_data_server_groups({server.url("")}, {});
+  // Shows how many requests a single caller needs for such a file.
+  ASSERT_TRUE(fetch_data_file(local_ / "crowd_single.db", "crowd_single.db"));
+
+  std::atomic<int> failures{0}, stale{0};
+  together(4, [&](int) {
+    if (!fetch_data_file(local_ / "crowd_fetch.db", "crowd_fetch.db")) ++failures;
+    // The new copy must be there when the call returns, whichever thread downloaded it.
+    if (local_.read("crowd_fetch.db") != fresh) ++stale;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(server.request_count("/crowd_fetch.db"), server.request_count("/crowd_single.db"));
+}
+
 }  // namespace
